On Windows, resizing the console window during a timed pause goes unnoticed until the program next waits for keys, so the screen can stay wrong for the whole pause. The resize handler should also be called during pauses, as signals.h promises for waits, without lengthening them.

WaitReadable calls CheckWindowSize and caps its timeout at kWindowCheckMs only when inIndex is not MAXDWORD, that is, when there is an input handle to watch. A pause passes fd -1, so inIndex stays MAXDWORD and the wait sleeps for the full time left. The clock code pauses exactly this way, with WaitReadable(-1, &deadline). signals.h describes the resize handler as called in a wait after the terminal was resized and makes no exception for waits without an fd.

The condition should therefore depend on resizeHandler alone. Reading the input queue during a pause would be the other way to learn of a resize, but a pause has no input handle, and it should not take records that belong to the key wait. The size check needs neither. A resize record left in the queue may make the next key wait call the handler once more, which probably costs just a second redraw.

Order matters once pauses are included. At present timeout is computed before CheckWindowSize, so the time spent in the handler would be added to the pause. I want the size check first and MsUntil after it, so a slow redraw uses up part of the pause. If the handler runs past the deadline, the timeout is 0 and the wait returns false at once. Key waits get the same order, and those without a deadline still have their INFINITE timeout capped at kWindowCheckMs. The two comments that tie the size check to key waits have to change too.

Take a 3000 ms pause with the window resized 400 ms in. Today the timeout is 3000 and the handler is not called during the pause. With the new condition the wait wakes about every 250 ms, and the check at about 500 ms calls the handler. A 100 ms pause keeps its timeout of 100 and checks once at the start, so a resize in the middle of it is left to the next wait. A test should pin down that a pause with a handler set still returns false, and not before its deadline. With no handler set, the timeout remains uncapped.

@@ -8,8 +8,9 @@
 //
 // The console's input handle is signalled for every input record, not only for keys: a wait
 // for keys takes the other records off the queue itself and acts on a resize, so it sleeps
-// until a key is there. It also wakes four times a second to look at the window's size, as
-// not every console tells of a resize.
+// until a key is there. While a resize handler is set, every wait, a pause without keys too,
+// wakes four times a second to look at the window's size, as not every console tells of a
+// resize and a pause leaves the records in the queue.
 
 #include <io.h>
 #include <windows.h>
@@ -40,8 +41,9 @@
 }
 
 // Not every console tells of a resized window with an input record (the classic console does
-// only when the buffer's size changes), so a wait for keys also looks at the window's size
-// this often, through the buffer that is active then, the mirror's.
+// only when the buffer's size changes), and a pause does not read the records at all, so every
+// wait also looks at the window's size this often while a resize handler is set, through the
+// buffer that is active then, the mirror's.
 constexpr DWORD kWindowCheckMs = 250;
 HANDLE activeBuffer = INVALID_HANDLE_VALUE;
 COORD windowSize = {0, 0};
@@ -145,11 +147,11 @@
     DWORD wakeIndex = MAXDWORD, inIndex = MAXDWORD;
     if (wakeEvent) handles[wakeIndex = count++] = wakeEvent;
     if (in != INVALID_HANDLE_VALUE) handles[inIndex = count++] = in;
+    // The window is looked at before the time left is taken, so that the time the resize
+    // handler needs counts toward the deadline.
+    if (resizeHandler) CheckWindowSize();
     DWORD timeout = deadline ? MsUntil(*deadline) : INFINITE;
-    if (inIndex != MAXDWORD && resizeHandler) {
-      CheckWindowSize();
-      if (timeout > kWindowCheckMs) timeout = kWindowCheckMs;
-    }
+    if (resizeHandler && timeout > kWindowCheckMs) timeout = kWindowCheckMs;
     DWORD r = count ? WaitForMultipleObjects(count, handles, FALSE, timeout)
                     : (SleepEx(timeout, FALSE), WAIT_TIMEOUT);
     if (r == WAIT_OBJECT_0 + wakeIndex) continue;  // the event is acted on at the top of the loop
